Let style sheets and widget searches tell which control a widget shows. MakeControlView returns a view without marking its widget, and a SkinLabel gets the same view as a Label, so a skin cannot style the two differently and a UI test cannot look up a control by name.

Each widget made there should carry the control's name as its object name, unless its view has already set one. It should also have a `controlType` property holding the control's type name and, for control array elements, a `controlIndex` property holding the index. Controls without a view should still give null.

MakeControlView builds a ViewMaker, passes it to the control's Accept, and moves out whatever view ended up in made. Nothing on that path writes the identity of the control onto the widget. The model knows its Name(), TypeName() and Index(), but Qt's own lookup tools, which are findChild, findChildren and style sheet selectors, work only on widget classes, object names and properties. Unless a particular view factory sets these itself, they have nothing to match.

The gap is clearest for SkinLabel. Visit(forms::Label&) and Visit(forms::SkinLabel&) both call MakeLabelView, which takes the shared base class, so the resulting widgets have no reason to differ by type. The model deliberately keeps the two as distinct types with distinct type names, yet a style sheet that should touch only skin labels has no selector for them. Sharing the view is sensible and I want to keep it, so the distinction has to travel as data on the widget.

I mark the widget in MakeControlView, right after Accept returns. At that point the concrete view no longer matters: control() and widget() on ControlView are enough, and the control reference is at hand. Doing it in each Visit overload would repeat the same call, and a new control kind could easily miss it. Giving SkinLabel a view of its own would solve only one pair of types and would duplicate the label code.

For control arrays I considered building the index into the object name, for example cmdKey_2. That could collide with a separate control that really has that name, and it would prevent one #cmdKey selector from styling the whole array. Parentheses around the index would be worse, because they do not fit an ID selector. The elements of an array share a name in the model, so they share the object name here too, and controlIndex separates them. A search for one element therefore uses findChildren with the name and then compares the property.

Take a SkinLabel named lblTitle that is in no array. At present, if its factory sets no name, the widget comes back with an empty objectName() and an invalid QVariant from property("controlType"). With the change, objectName() is "lblTitle", controlType is "SkinLabel", and controlIndex stays unset. A CommandButton named cmdKey with index 2 gets "cmdKey", "CommandButton" and the integer 2, so QWidget[controlType="SkinLabel"] matches the first widget and not the second.

Three edge cases matter. Index 0 is a valid array index, so the test has to be whether the optional holds a value, not whether the number is nonzero. Timers, menus and common dialogs have no Visit overload that makes a view, so made is null and must be checked before widget() is called; the caller still receives null. Finally, a factory may already have named its widget, perhaps to scope a style sheet of its own, so I write the object name only when it is empty. The two dynamic properties are set regardless.

The marks need to be written only once, because Control has no setter for its name, kind or index. Timing matters as well: Qt does not automatically re-evaluate property selectors on a widget that is already polished. Setting everything before the view is returned puts the marks in place before the form window can apply the model's properties, and probably before the widget is first shown. The property names become something style sheets depend on, so I keep them as named constants with a comment that shows the selector.

A test should make a Label and a SkinLabel through MakeControlView and check that their controlType values differ while each object name equals its control's name. It should also cover an array element with index 0, a control outside any array whose controlIndex is invalid, and a Timer that still yields null. The visitor's dispatch and AsWritten are unaffected, so captions keep their present text.

@@ -1,8 +1,15 @@
 /*
  * Chooses the view class for a model control by double dispatch. MakeControlView hands a ViewMaker
  * to the control's Accept, and the Visit overload for the control's type builds the matching view
- * into made. AsWritten is used for captions.
+ * into made. The widget of the finished view is then marked with the control's name, type name and
+ * array index, so that style sheets and widget searches can find it. AsWritten is used for
+ * captions.
  */
+#include <QString>
+#include <QVariant>
+#include <optional>
+#include <string>
+
 #include "forms/buttons.h"
 #include "forms/containers.h"
 #include "forms/date_picker.h"
@@ -27,7 +34,8 @@
     std::unique_ptr<ControlView> made;
 
     void Visit(forms::Label& c) override { made = MakeLabelView(c, parent_); }
-    // SkinLabel is shown with the plain label's view.
+    // SkinLabel is shown with the plain label's view; the controlType property of the widget tells
+    // the two apart.
     void Visit(forms::SkinLabel& c) override { made = MakeLabelView(c, parent_); }
     void Visit(forms::CommandButton& c) override { made = MakeCommandButtonView(c, parent_); }
     void Visit(forms::CheckBox& c) override { made = MakeCheckBoxView(c, parent_); }
@@ -50,11 +58,34 @@
     QWidget* parent_;
 };
 
+// Dynamic properties of a view's widget. A style sheet selects by them, for instance with
+// QWidget[controlType="SkinLabel"], so their names must stay as they are.
+constexpr char kTypeProperty[] = "controlType";
+constexpr char kIndexProperty[] = "controlIndex";
+
+// Marks the widget with what identifies its control. None of it changes during the control's life,
+// so once is enough.
+void MarkWidget(const forms::Control& control, QWidget& widget) {
+    // A name the view chose itself stays: its own style sheet may refer to it.
+    if (widget.objectName().isEmpty()) {
+        widget.setObjectName(QString::fromStdString(control.Name()));
+    }
+    widget.setProperty(kTypeProperty, QString::fromStdString(std::string(control.TypeName())));
+    // The elements of a control array share their name; the index tells them apart.
+    if (const std::optional<int> index = control.Index()) {
+        widget.setProperty(kIndexProperty, *index);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ControlView> MakeControlView(forms::Control& control, QWidget* parent) {
     ViewMaker maker(parent);
     control.Accept(maker);
+    // Timers, menus and common dialogs have no view to mark.
+    if (maker.made) {
+        MarkWidget(control, *maker.made->widget());
+    }
     // Moved out, so the caller alone owns the view.
     return std::move(maker.made);
 }
